In the writer tests, the sequence that opens OUT.DAT, runs the writer, closes the file and reads it back is spelled out in the `written` helper. Three tests that prepare their own session repeat it. What those tests really check is buried under copied steps that have to be kept in the right order. State the sequence once, and keep every expected byte and screen text as it is.

`written` builds a fresh `ScriptedSession`, fills it, sets the data source, and then performs four steps: `openOutput` on "OUT.DAT", the writer, `closeOutput`, and a read of "OUT.DAT" from the folder. Three tests cannot use `written` because they alter the session first. One puts `Code('-', '1')` into a cell, one makes both list positions hold number 3, and one sets `orientation` to 1 before `fill`. Each of them therefore repeats the same four steps, and the only difference is in how the read text is compared.

The repetition matters because the order matters. The output has to be closed before it is read: `OutputFile` keeps a buffer, so an early read would probably miss bytes. The file name also has to match in the open and the read. The cause is that `written` joins two jobs, preparing the standard fixture and running a writer on a session. Only the first job differs between these tests, so I separate the second into a helper, `runWriter`, that takes a prepared `ScriptedSession` and returns the bytes of the file. `written` then prepares the fixture and calls it.

The other way would be to give `written` one more parameter, a callable that adjusts the session after `fill`. I decide against it. `written` already has four parameters, two of them defaulted, and the orientation test needs its change before `fill`, so a single hook after `fill` would not serve it. Passing the session leaves each test free to prepare it in whatever order it needs. `runWriter` keeps the `reversed` flag with a default of false, because `written` has to choose between `writeReversedFile` and `writeDataFile`, while the three tests only want `writeDataFile`.

One detail of order changes inside `written`. Today the screen is captured after the close and before the file is read; afterwards the file is read first and the screen captured next. This is harmless, because `screen()` only finishes the console and returns its text, and the file is already closed by then. The remark that the output is created empty before the writer starts belongs with the opening, so it moves to `runWriter`. A test that has to inspect the session between the writer and `closeOutput` should still spell out its own steps, since the helper closes the file before it returns.

The existing expectations are the right check, and none of them should change. With the answers "\n2\n" and `orientation` 1, the file must equal " 310   0170\r\n 5 .   0007\r\n" followed by `Trailer`, both under the present lines and through the helper. With the negative code, the first 16 bytes must still be "  3 10\r\n -1  .\r\n". No new case is needed, because the writers are called with the same session and the same name check as before.

@@ -67,19 +67,26 @@
   s.session.outputName = std::string(name).append(14 - name.size(), ' ');
 }
 
+// Runs the writer on a session the caller has prepared; the output file's bytes.
+std::string runWriter(ScriptedSession& s, bool reversed = false) {
+  // The output is created empty before the writer starts, so a cancelled run gives an empty text
+  // here, not a missing file. It must be closed before it is read.
+  openOutput(s, "OUT.DAT");
+  reversed ? writeReversedFile(s.session) : writeDataFile(s.session, databaseFiles(s.session));
+  s.session.closeOutput();
+  return s.folder.read("OUT.DAT");
+}
+
 // Runs the writer on the fixture with `answers`; the output file's bytes.
 std::string written(const std::string& answers, DataSource source, bool reversed = false,
                     std::string* screen = nullptr) {
-  // One run is one fresh session. The output is created empty before the writer starts, so a
-  // cancelled run gives an empty text here, not a missing file.
+  // One run is one fresh session.
   ScriptedSession s{answers};
   fill(s.session);
   s.session.dataSource = source;
-  openOutput(s, "OUT.DAT");
-  reversed ? writeReversedFile(s.session) : writeDataFile(s.session, databaseFiles(s.session));
-  s.session.closeOutput();
+  const std::string file = runWriter(s, reversed);
   if (screen) *screen = s.screen();
-  return s.folder.read("OUT.DAT");
+  return file;
 }
 
 // This follows the rows in most layouts: the 14-character case noun after " ---", the case numbers
@@ -142,10 +149,7 @@
   // well.
   s.session.data.cell(2, 1) = Code('-', '1');  // last category stays " 5"
   s.session.dataSource = DataSource::BytePairs;
-  openOutput(s, "OUT.DAT");
-  writeDataFile(s.session, databaseFiles(s.session));
-  s.session.closeOutput();
-  EXPECT_EQ(s.folder.read("OUT.DAT").substr(0, 16), "  3 10\r\n -1  .\r\n");
+  EXPECT_EQ(runWriter(s).substr(0, 16), "  3 10\r\n -1  .\r\n");
 }
 
 TEST(Writer, FormatMenusAndTheirRefusals) {
@@ -279,10 +283,7 @@
   s.session.data.variableList[2] = 3;
   s.session.data.setVariableIndex(3, 2);
   s.session.data.setVariableIndex(12, 0);
-  openOutput(s, "OUT.DAT");
-  writeDataFile(s.session, databaseFiles(s.session));
-  s.session.closeOutput();
-  EXPECT_EQ(s.folder.read("OUT.DAT").substr(0, 26), " 310       \r\n 5 .       \r\n");
+  EXPECT_EQ(runWriter(s).substr(0, 26), " 310       \r\n 5 .       \r\n");
 }
 
 TEST(Writer, VariablesAsRowsWriteTheSameFiles) {
@@ -291,10 +292,7 @@
   // one the default orientation gives.
   s.session.data.orientation = 1;
   fill(s.session);
-  openOutput(s, "OUT.DAT");
-  writeDataFile(s.session, databaseFiles(s.session));
-  s.session.closeOutput();
-  EXPECT_EQ(s.folder.read("OUT.DAT"), " 310   0170\r\n 5 .   0007\r\n" + Trailer);
+  EXPECT_EQ(runWriter(s), " 310   0170\r\n 5 .   0007\r\n" + Trailer);
 }
 
 TEST(Writer, NumberWidths) {
